fetchContents and enumerator refuse a request by the same rule: without a service client the answer is notAuthenticated, and otherwise an unknown identifier gets noSuchItem. Today each callback spells that rule out in its own form, and the reason for the order is explained only in fetchContents, so the two can drift apart. The end of a fetch also has two separate completion calls, one for failure and one for success. Please state the refusal rule once, with its reason, and let a fetch report its outcome in one place. Errors, clean-up and results must stay as they are.

Both callbacks decide the same question before they do any work: is there a service client, and does the identifier map to a service id? fetchContents enters its refusal branch on `!id || !parts_->api` and then tests `parts_->api` a second time, in a conditional expression, to choose the error. enumerator tests `parts.api` first, throws, looks up the id and throws again if there is none. The two forms agree today, but a reader has to work through both to see it.

The order of the two tests matters. The comment in fetchContents says why: without a connection the identity has no real root to judge by, so noSuchItem would claim more than the extension knows. enumerator follows the same order without giving a reason. Someone could swap its two checks and see nothing wrong, and the file manager would then be told that a folder does not exist when the real trouble is a missing sign-in.

I put the rule into a small function in the unnamed namespace, `refusal`, which takes the parts and the optional id and returns an optional `ProviderError`. The comment about the order moves there. I considered a function that returns the id and throws the error instead. That suits enumerator, but fetchContents has to hand its error to a completion handler, so it would need to catch the exception first. With an optional error, fetchContents passes the value on and enumerator throws it, and neither has to convert anything.

Take an identifier that maps to no id while `api` is null. In fetchContents the present condition is true on both sides, and the conditional expression picks `notAuthenticated()`, code -1000. `refusal` tests `parts.api` first and returns the same error. With a client and the same identifier, both the present lines and the new ones give `noSuchItem()`, code -1005. In either case the handler still gets `std::nullopt` and a null item, and the caller still gets a progress of one unit that is not completed.

enumerator changes slightly inside: the id is now looked up before the client is tested, so the lookup also runs when there is no client. fetchContents already does its lookup in that situation, and I expect the lookup to be a plain mapping without side effects, though that still has to be checked in `ItemIdentity`. The thrown object remains a `ProviderError`, because throwing a const lvalue copies it without the const. The declared contract, which is to answer at once and throw `ProviderError` when there is no such container, therefore holds.

The end of the fetch has a similar repetition. The failure branch removes the file if there is a `destination` and calls the handler with `std::nullopt`, `nullptr` and the error; the success branch calls it with the path, the item and `std::nullopt`. On failure `answer` is already null, since `answer = parts->item(trov)` is the last statement of the guarded work. Only the path needs clearing. After the removal I reset `destination`, and one call with `destination`, `answer` and `error` covers both outcomes.

Suppose `destination` is `/tmp/a.pdf` and the work then throws. The present lines remove the file and pass no path, no item and the error. The new lines remove the file, reset the path and pass the same three values. If the item lookup itself fails there is no `destination`, so nothing is removed and the handler again gets only the error. On success `error` is empty, the clean-up is skipped, and the path and the item go through. I keep the overload of `remove` that takes an error code, because a throw there would skip the handler call, and the handler must be called exactly once.

Tests should pin the order of refusals for both callbacks: no client with an unknown identifier gives -1000, and a client with an unknown identifier gives -1005. For the fetch, a download that fails partway should leave no file behind and call the handler once with an error and neither a path nor an item. A successful fetch should deliver both without an error. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -15,6 +15,16 @@
 }
 ProviderError notAuthenticated() {
   return ProviderError::fileProvider(ProviderError::Code::notAuthenticated);
+}
+
+// Why a callback that needs the service client cannot go on with `id`; nothing when it can.
+// Without a client the answer is notAuthenticated even if the identifier is unknown too, since
+// without a connection the identity has no real root to judge by.
+std::optional<ProviderError> refusal(const TrovFinderParts& parts,
+                                     const std::optional<std::int64_t>& id) {
+  if (!parts.api) return notAuthenticated();
+  if (!id) return noSuchItem();
+  return std::nullopt;
 }
 
 // The line of recent activity for opening `item`.
@@ -63,13 +73,10 @@
     const FileProviderItemIdentifier& identifier, const std::optional<FileProviderItemVersion>&,
     const FileProviderRequest&, FetchCompletion completionHandler) {
   const auto id = parts_->identity.trovID(identifier);
-  // Both refusals are answered before a task starts. Without a client the answer is
-  // notAuthenticated even if the identifier is unknown too, since without a connection the
-  // identity has no real root to judge by.
-  if (!id || !parts_->api) {
-    auto progress = std::make_shared<Progress>(1);
-    completionHandler(std::nullopt, nullptr, parts_->api ? noSuchItem() : notAuthenticated());
-    return progress;
+  // A refusal is answered before a task starts.
+  if (const auto refused = refusal(*parts_, id)) {
+    completionHandler(std::nullopt, nullptr, refused);
+    return std::make_shared<Progress>(1);
   }
   // All 100 units go to the download added as a child below, so the progress shown follows the
   // transfer.
@@ -93,16 +100,16 @@
       SharedActivity::note(opened(*parts, trov), parts->ports.group, parts->now());
       answer = parts->item(trov);
     });
-    if (error) {
-      // A download cut short leaves nothing of itself in the folder.
+    // There is no destination if the item lookup itself failed.
+    if (error && destination) {
+      // A download cut short leaves nothing of itself in the folder. The form with an error code
+      // does not throw when removal fails, so the handler below is still called.
       std::error_code ignored;
-      // The form with an error code does not throw when removal fails, so the handler below is
-      // still called. There is no destination if the item lookup itself failed.
-      if (destination) std::filesystem::remove(*destination, ignored);
-      completionHandler(std::nullopt, nullptr, error);
-    } else {
-      completionHandler(destination, answer, std::nullopt);
+      std::filesystem::remove(*destination, ignored);
+      destination.reset();
     }
+    // The answer is assigned last above, so after a failure the handler gets neither path nor item.
+    completionHandler(destination, answer, error);
   });
   return progress;
 }
@@ -112,9 +119,8 @@
   const TrovFinderParts& parts = *parts_;
   parts.log.info("listing {}", publicArg(finder::called(containerItemIdentifier)));
   // This callback has no completion handler, so refusals are thrown to the caller.
-  if (!parts.api) throw notAuthenticated();
   const auto id = parts.identity.trovID(containerItemIdentifier);
-  if (!id) throw noSuchItem();
+  if (const auto refused = refusal(parts, id)) throw *refused;
 
   // Read afresh instead of taken from the parts, and used only for the server name below, which is
   // empty if the connection has gone.
